When a lesson contains the same words twice, such as "Thank you." near the start and "Thank you!" near the end, the recognition check warns wrongly. A recording heard as the other occurrence is reported as a confusion and as not accepted, although the right words were heard. The separation check also offers the other occurrence as the nearest rival, which hides any real one. Teachers are told to fix good recordings. Sentences with the same words should count as the same sentence in these judgements, whatever their punctuation or capitals. Lessons without repeated sentences should get the results they get today.

The judgement of a recording rests on one comparison: the index the decoder heard against `sentence->number - 1`. `passes` makes it, `heardAs` makes it, and `diagnostics` makes it through the local `own`. That is right as long as every sentence of a lesson has its own words. It goes wrong as soon as two sentences share them, which is ordinary in a dialogue, where people say "Thank you." or "Really?" more than once.

The decoder works on the output of `Sentence::recogniserText`, which is the English words only. Two sentences that differ only in punctuation therefore probably reach it as the same phrase. No sound in a recording can tell the two apart, so the decoder can return only one of the two indices, and which one is an accident of its own bookkeeping. For at least one of the two recordings, the index comparison must then fail, however clear the recording is.

Take a lesson with four sentences: index 0 is "Thank you.", index 1 is "Where is the bus stop?", index 2 is "It is over there." and index 3 is "Thank you!". Suppose the recording of index 0 is heard as phrase 3 with confidence 80. Today `passes(5)` compares 3 with 0 and returns false, although 80 is well above the 50 that difficulty 5 needs. `diagnostics` sees a `heard` that is not `own` and warns that the recogniser confuses "Thank you." with "Thank you!". A second warning about the unaccepted recording follows, and its text from `heardAs` names the other line.

The separation pass has the same fault from the other side. It calls `others.removeAt(i)`, so for index 0 the shortened list is phrases 1, 2 and 3, and the last of them still has the words just left out. The recording is then very likely heard as phrase 2 of that list, which the present shift turns into sentence 3. The nearest rival of "Thank you." is thus "Thank you!", with high confidence. This happens even when the first pass heard the recording as its own index, so both occurrences are affected.

That also costs information. `nearest` holds one index, and if the other occurrence takes it, a sentence with different words that really comes close is never named. The second decoding only means something if the words of the recording are entirely absent from the grammar.

I want one notion of "same sentence" for the whole check: two sentences are the same when their recogniser words are the same. A small `sameWords` holds that rule. `heardAsItself` applies it to a `Result`, and `passes`, `heardAs` and `diagnostics` all ask that function instead of comparing indices themselves. With three separate comparisons, it would be easy to mend one and leave a message that contradicts the verdict.

The obvious alternative is to rewrite `heard` in `run`, so that a hit on the other occurrence is stored as the recording's own index. The index comparisons could then stay as they are. I prefer to keep `heard` as what the decoder said, because the field is documented as the index of the sentence recognised, and to put the leniency where the verdict is made. It also means that a `Result` is judged correctly however it was built, not only when it comes from `run`.

Another alternative is to pass each distinct wording to the decoder only once. That makes the returned index predictable, but the second occurrence still needs to be matched to the first, so the comparison by words is needed anyway. It would also change the grammar of the first pass, which I would rather leave alone.

`sameWords` ignores case. "Yes. Thank you." and "Yes, thank you." differ in a capital once the punctuation is gone, and I would have to check whether `recogniserText` already lowers its output. Comparing without regard to case is correct either way, since a capital letter is not audible.

For the second pass, I build the remaining grammar by walking over all phrases and skipping those with the words of sentence `i`. The shift by one no longer works there, because several phrases may be missing from different positions. `Rivals` therefore keeps the lesson index of each phrase beside the phrase, and `sentenceOf` looks it up. In the example, index 0 now gets the phrases at 1 and 2, so a hit on phrase 1 gives sentence 2, and sentence 3 can no longer be the answer. A `phrase` of -1 still gives -1.

In a lesson with no repeats, the only phrase skipped is `i` itself. The list is then identical to what `removeAt(i)` gives, and the lookup agrees with the shift: for `i` = 1, phrase 2 of the shortened list is sentence 3 under both. `heardAsItself` returns true at once when the indices match, and for a different index the words differ, so the verdict is unchanged too. A lesson made only of repeats now leaves an empty phrase list, which is the same list that a one-sentence lesson already hands to `setPhrases`.

`passes` reads only `sentence`, `heard` and `confidence` today, so a `Result` without a `lesson` can be asked. I keep that working: `heardAsItself` compares the indices first and looks into `lesson->sentences` only when there is a lesson and the index lies inside it. A missing `sentence` still yields false, and the confidence limit stays at ten times the difficulty.

Callers will notice the difference in one more place. The command line tool counts the results that pass at `kCourseDifficulty`, so this count can rise for lessons with repeated sentences. That is the intended correction. Whether the exercise window also accepts a learner's line by its words has to be checked separately, because this check is meant to mirror it.

A test can pin most of this down without audio, by building a `Lesson` with the four sentences above and filling in a `Result` by hand. With `heard` 3 and confidence 80 for sentence 0, `passes(5)` should be true and `diagnostics` should give no confusion warning. With confidence 20 the recording should still be rejected, and the message should say "confidence 20" without naming another line. With `heard` 1, the confusion warning must still appear. The second pass needs real recordings, and there the thing to assert is that `nearest` never points to a sentence with the recording's own words.

@@ -2,10 +2,11 @@
  * Runs each lesson's recordings through a PhraseDecoder whose grammar is that lesson's sentences,
  * and turns the outcomes into warnings. run first decodes every recording with the full grammar to
  * learn what it is heard as and how confidently. With separation on, it decodes each recording
- * again with its own sentence removed, to find the nearest rival. diagnostics then reads those
+ * again with its own words removed, to find the nearest rival. diagnostics then reads those
  * Results for confusions, rivals that come too close, and recordings below the difficulty set for
- * teachers or voices. A Result keeps pointers into the Course, so the Course must outlive the
- * results.
+ * teachers or voices. A lesson may say the same words more than once; such sentences sound alike,
+ * so they count as one sentence here and are never rivals of each other. A Result keeps pointers
+ * into the Course, so the Course must outlive the results.
  */
 #include "RecognitionCheck.h"
 
@@ -44,6 +45,48 @@
     return {};
 }
 
+// Whether two recogniser texts are the same words. Capitals are not heard: "Yes. Thank you." and
+// "Yes, thank you." differ only in one once the punctuation is gone.
+bool sameWords(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the recording was heard as its own sentence, or as another one of the lesson with the
+// same words: the decoder can only name one of them, and no recording could tell them apart.
+bool heardAsItself(const RecognitionCheck::Result& r) {
+    if (!r.sentence)
+        return false;
+    // Phrases are indexed from 0 and sentence numbers start at 1, so sentence 4 is heard as itself
+    // when heard is 3.
+    if (r.heard == r.sentence->number - 1)
+        return true;
+    if (!r.lesson || r.heard < 0 || r.heard >= r.lesson->sentences.size())
+        return false;
+    return sameWords(Sentence::recogniserText(r.lesson->sentences[r.heard].english),
+                     Sentence::recogniserText(r.sentence->english));
+}
+
+// The lesson's phrases that differ from one sentence's words, for the second decoding.
+struct Rivals {
+    QStringList phrases;
+    QList<int> sentences; // the index in the lesson of each phrase
+
+    // The index in the lesson of a phrase the decoder heard, -1 for none.
+    int sentenceOf(int phrase) const { return phrase < 0 ? -1 : sentences[phrase]; }
+};
+
+Rivals rivalsOf(const QStringList& phrases, int own) {
+    Rivals rivals;
+    for (int i = 0; i < phrases.size(); ++i) {
+        // This skips the sentence itself and its repetitions.
+        if (sameWords(phrases[i], phrases[own]))
+            continue;
+        rivals.phrases << phrases[i];
+        rivals.sentences << i;
+    }
+    return rivals;
+}
+
 QString shownPath(const QString& folder, const QString& file) {
     return folder.isEmpty() ? file : QDir(folder).relativeFilePath(file);
 }
@@ -52,9 +95,8 @@
 QString heardAs(const RecognitionCheck::Result& r) {
     if (r.heard < 0)
         return QStringLiteral("no sentence heard");
-    // Phrases are indexed from 0 and sentence numbers start at 1, so sentence 4 is heard as itself
-    // when heard is 3.
-    if (r.heard == r.sentence->number - 1)
+    // Another line with the same words is not worth naming: the words heard were the right ones.
+    if (heardAsItself(r))
         return QStringLiteral("confidence %1").arg(r.confidence);
     return QStringLiteral("heard as line %1, confidence %2")
         .arg(r.lesson->sentences[r.heard].line)
@@ -64,9 +106,9 @@
 } // namespace
 
 bool RecognitionCheck::Result::passes(int difficulty) const {
-    // A result passes when it is heard as its own phrase with a confidence of at least ten times
+    // A result passes when it is heard as its own words with a confidence of at least ten times
     // the difficulty: difficulty 5 needs 50 and difficulty 3 needs 30.
-    return sentence && heard == sentence->number - 1 && confidence >= difficulty * 10;
+    return heardAsItself(*this) && confidence >= difficulty * 10;
 }
 
 QList<RecognitionCheck::Result> RecognitionCheck::run(const Progress& progress) const {
@@ -94,6 +136,8 @@
         const qsizetype first = results.size();
         for (int i = 0; i < lesson->sentences.size(); ++i) {
             const Heard h = decode(decoder, speech[static_cast<std::size_t>(i)]);
+            // heard stays the decoder's own answer. For words the lesson repeats it may be the
+            // index of the other sentence, which heardAsItself allows for.
             results.append({lesson, &lesson->sentences[i], h.phrase, h.confidence, -1, 0});
             // Without separation, progress is reported after each decode. With it, progress waits
             // for the second pass, so done counts only fully judged sentences.
@@ -102,16 +146,16 @@
         }
         if (!m_separation)
             continue;
-        // Each recording again with its own sentence left out.
+        // Each recording again with its own words left out, wherever the lesson says them: a
+        // repetition left in the grammar would always be the nearest and hide the real rival.
         for (int i = 0; i < lesson->sentences.size(); ++i) {
-            QStringList others = phrases;
-            others.removeAt(i);
-            decoder.setPhrases(others);
+            const Rivals rivals = rivalsOf(phrases, i);
+            decoder.setPhrases(rivals.phrases);
             const Heard h = decode(decoder, speech[static_cast<std::size_t>(i)]);
             Result& r = results[first + i];
-            // Removing phrase i moves the later phrases down by one, so an index at or above i is
-            // raised back. With i = 1, phrase 2 of the shortened list is sentence index 3.
-            r.nearest = h.phrase < 0 ? -1 : (h.phrase >= i ? h.phrase + 1 : h.phrase);
+            // The decoder's index counts only the phrases left, so it is turned back into the
+            // lesson's. With only sentence 1 left out, phrase 2 is sentence index 3.
+            r.nearest = rivals.sentenceOf(h.phrase);
             r.nearestConfidence = h.confidence;
             // done is the earlier lessons' results plus this lesson's sentences up to i. With 4
             // sentences and i = 1, that is results.size() - 2.
@@ -132,11 +176,11 @@
         // A sentence with its own recording counts as the teacher's; otherwise its recording came
         // from a voice.
         const bool teacher = !s.recording.isEmpty();
-        const int own = s.number - 1;
-        // Confusion is checked before nearness, so a recording already heard as another sentence
-        // gets only that warning. The rival check needs nearest, which only the separation pass
-        // sets.
-        if (r.heard >= 0 && r.heard != own) {
+        // Confusion is checked before nearness, so a recording already heard as other words gets
+        // only that warning. Being heard as a repetition of the same words is no confusion, and
+        // such a recording goes on to the rival check. That check needs nearest, which only the
+        // separation pass sets.
+        if (r.heard >= 0 && !heardAsItself(r)) {
             const Sentence& other = r.lesson->sentences[r.heard];
             found.append({Severity::Warning, file, s.line,
                           QStringLiteral("the recogniser confuses \"%1\" with line %2 \"%3\": its "
